The bitmap cases in the CSDraw tests start from a two-by-two picture that looks the same when its rows and columns are swapped, so they cannot notice a helper that confuses width with height. The window centring case has a similar blind spot: it checks the dialog's width once, but no height. Please cover a picture that is wider than it is tall, both made transparent and drawn into items that are shorter or larger than it, and check that centring keeps both dimensions of the dialog and the child window. Existing checks must stay.

The bitmap helper in this file, `twoByTwo`, puts the key colour at (0,0) and (1,1) and the other colour at (1,0) and (0,1). Read row by row, that is key, other, other, key. Read column by column, it is again key, other, other, key. The picture is square and equal to its own transpose, so a check that starts from it gives the same answer whether or not the code under test mixes up its axes.

That matters for these functions because their contracts are mostly about geometry. `CSMakeTransparentBitmap` promises the same bitmap with only the key colour replaced, and `CSDrawBitmap` promises to copy the bitmap at the item rectangle's top-left corner, in its own size cut to the rectangle. A swapped width and height is an easy slip in such code, and a two-by-two picture cannot show it.

The centring case leans the same way. After the first `CSCenterWindow` call it checks `left`, `top` and `r.right - r.left`, but not the height. After centring on the screen, and again for the child, it checks only the position. The declaration of `CSCenterWindow` says the window keeps its size, so the height is promised but unpinned, and the width is pinned for only one of the three successful calls.

For the bitmaps I want a helper that takes a width and a list of colours, row by row from the top, and derives the height from the length of the list. I could instead write six `SetPixel` calls inside a new test, but that repeats the create, draw and delete steps that `twoByTwo` already has, and the picture is harder to read than a list. I call the general helper `bitmapOf` and let `twoByTwo` pass it key, other, other, key with a width of 2. The pixels are set in the same order as today, so tests that use `twoByTwo` get the same bitmap. I keep `twoByTwo` because its name and two arguments still say what a simple case needs.

The new picture is three pixels wide and two tall, with magenta, `RGB(255, 0, 255)`, in the top-left and bottom-right corners and four different colours between them. With a background of `RGB(192, 192, 192)`, the expected pixels are 0xC0C0C0, 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xC0C0C0. If the rows and columns were swapped, the second value would be 0x070809 and the image would be two wide and three tall. With `twoByTwo`, the same mistake yields an identical list and an identical size. I check the width and height separately from the pixels, because a flat list of six values does not say how it is divided into rows.

Drawing needs two rectangles. The first, {1, 2, 10, 3}, is wider than the bitmap but only one row tall, so only the height is cut. The pixel at (3,2) must be the bitmap's top-right colour, `RGB(4, 5, 6)`. The pixel at (4,2) must stay white, which shows that the bitmap is not stretched to fill the item, and (1,3) must stay white because it lies below the rectangle. Without the cut, (1,3) would become `RGB(7, 8, 9)`.

The second rectangle, {1, 6, 10, 10}, is larger than the bitmap in both directions. The bitmap's second row must then appear at y 7, so (2,7) is `RGB(10, 11, 12)`, while (1,8) stays white. The two rectangles do not overlap, so one item context serves both and the white checks rely only on `createImageDC` starting from a white image.

For the windows I add the missing size checks next to the position checks. The dialog is 200 by 100, so I expect a height of 100 after it is centred on its parent, and both 200 and 100 after it is centred on the screen. The child is created 100 by 50, and I expect those values after its move. If the first call placed the dialog at (200, 150) but left it 80 tall, the present checks after that call would pass, whereas the height check would compare 80 with 100 and fail.

I leave out cases the headers do not settle, such as a window larger than its parent, because the implementation may or may not keep such a window on the screen. Every value I expect follows from the declared contracts and the numbers in the tests, so the functions themselves should need no change. The new test deletes its context and both bitmaps at the end, since the header says the transparent bitmap is the caller's to delete.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Puts the key colour at (0,0) and (1,1). The bitmap outlives the context it was drawn through, so
-// the caller has to delete it.
-HBITMAP twoByTwo(COLORREF key, COLORREF other)
+// Draws the colours row by row from the top, `width` of them to a row. The bitmap outlives the
+// context it was drawn through, so the caller has to delete it.
+HBITMAP bitmapOf(int width, const std::vector<COLORREF>& colours)
 {
-    HDC dc = kv::dc::createImageDC(2, 2);
-    SetPixel(dc, 0, 0, key);
-    SetPixel(dc, 1, 0, other);
-    SetPixel(dc, 0, 1, other);
-    SetPixel(dc, 1, 1, key);
+    const int height = static_cast<int>(colours.size()) / width;
+    HDC dc = kv::dc::createImageDC(width, height);
+    auto colour = colours.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, *colour++);
+    }
     HBITMAP b = kv::dc::targetBitmap(dc);
     DeleteDC(dc);
     return b;
+}
+
+// Puts the key colour at (0,0) and (1,1). The caller has to delete the bitmap.
+HBITMAP twoByTwo(COLORREF key, COLORREF other)
+{
+    return bitmapOf(2, {key, other, other, key});
 }
 
 TEST(CSDrawTest, TransparentBitmapTakesTheBackgroundWhereTheKeyColourWas)
@@ -48,6 +56,36 @@
     DeleteObject(source);
 }
 
+TEST(CSDrawTest, WideBitmapKeepsItsRowsAndColumns)
+{
+    // Wider than tall, with four different colours between the key pixels, so that swapped axes show.
+    HBITMAP source = bitmapOf(3,
+        {RGB(255, 0, 255), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(255, 0, 255)});
+    HDC item = kv::dc::createImageDC(10, 10);
+    SetBkColor(item, RGB(192, 192, 192));
+    HBITMAP transparent = CSMakeTransparentBitmap(source, item);
+    ASSERT_NE(transparent, nullptr);
+    const kv::dc::Image image = kv::dc::imageOf(transparent);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t> {0xC0C0C0, 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xC0C0C0}));
+
+    DRAWITEMSTRUCT di {};
+    di.hDC = item;
+    di.rcItem = {1, 2, 10, 3};  // wider than the bitmap but one row tall: only the height is cut
+    EXPECT_TRUE(CSDrawBitmap(transparent, &di));
+    EXPECT_EQ(GetPixel(item, 3, 2), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(item, 4, 2), RGB(255, 255, 255)) << "not stretched to the item's width";
+    EXPECT_EQ(GetPixel(item, 1, 3), RGB(255, 255, 255)) << "below the item";
+    di.rcItem = {1, 6, 10, 10};  // larger than the bitmap both ways: drawn whole
+    EXPECT_TRUE(CSDrawBitmap(transparent, &di));
+    EXPECT_EQ(GetPixel(item, 2, 7), RGB(10, 11, 12));
+    EXPECT_EQ(GetPixel(item, 1, 8), RGB(255, 255, 255)) << "not stretched to the item's height";
+    DeleteDC(item);
+    DeleteObject(transparent);
+    DeleteObject(source);
+}
+
 TEST(CSDrawTest, CenterWindowOnItsParentOrTheScreen)
 {
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -59,10 +97,13 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
     ASSERT_TRUE(CSCenterWindow(dialog, nullptr));
     GetWindowRect(dialog, &r);
     EXPECT_EQ(r.left, (1024 - 200) / 2);
     EXPECT_EQ(r.top, (768 - 100) / 2);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
 
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(CSCenterWindow(child, parent));
@@ -71,6 +112,8 @@
     // parent: 100 + (400 - 100) / 2 = 250.
     EXPECT_EQ(r.left, 250);
     EXPECT_EQ(r.top, 175);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
     DestroyWindow(parent);
     // The dialog is owned by the parent and was destroyed with it, so its handle no longer names a
     // window.
